The event recorder in the ad network simulator tests ignores the ad unit id that arrives as the first argument of every ad unit event. An event raised for the wrong unit therefore leaves the same record as a correct one, although game code depends on that id to know which unit to reload or reward. Record the id alongside each ad unit event, without changing the existing event texts. Check it for a complete rewarded show, and for two interstitial units in use together where one fails to load and the other fills and is shown.

AttachUnit subscribes one handler to each of the eight events in AdUnitEvents, and every handler leaves its first parameter, a `const std::string&`, unnamed. That parameter is the ad unit id, which IAdNetwork.h promises comes first in each event. The recorder keeps the format name, the event name, and a placement or error code where there is one, but it drops the id.

The consequence is a blind spot. Suppose the simulator raises OnAdLoadedEvent with "second" when the load of "first" has completed. The handler pushes "inter:loaded" either way, because the text is built only from the captured `f`. A comparison against the recorded events cannot distinguish the two, so a mix-up between units of one format passes that comparison as long as the order of events is right.

The most direct remedy would be to put the id into the event text, but that changes every ad unit event string the tests compare. A long list of expectations would have to be rewritten for a detail that matters in only a few of them. I prefer a separate list, `units`, next to `revenue` and `errors`. The texts stay exactly as they are, and a test that cares about the id looks at the second list.

Two parallel lists are useful only if they stay in step. If each handler pushed to both by itself, one forgotten push would shift every later id. I therefore route all eight handlers through a small member function, `Add`, which takes the id and the text and appends both. The handlers for failed loads and for revenue keep their extra push into `errors` and `revenue`. The SDK initialisation event belongs to no unit, so it stays out of `units`, and the comment on the field says which events it covers.

Take swaps out `events` only, and I leave it that way. `units` then accumulates from Attach onwards, just as `revenue` does, so a test can step through the events and still check all the ids at the end. The cost is that positions in `units` do not match positions in a later Take result, which is why the field's comment mentions Take. The id is copied into the vector, so nothing depends on the lifetime of the reference the event passes.

For the rewarded show, a correct run records loaded, displayed, revenue, reward and hidden. Today the test sees five texts starting with "rewarded:", whatever ids came with them. With the new list it also expects five entries equal to "rv". If the hidden event arrived with an empty id, the texts would still match, but `units` would end in an empty string and the comparison would fail.

A single unit cannot reveal a mix-up between units, so I also want a case with two interstitial units, "first" and "second". One scripted NoFill goes to "first", whose load starts 0.2 s before the other. The test settings use a fixed load latency of 0.5 s, so both loads are in flight together, yet "first" finishes earlier. The stagger means the expected order does not rest on how two completions at the same instant are sorted. Showing "first" must then fail with FullscreenAdNotReady, and showing "second" must display, pay and hide. The expected ids are "first", "second", "first", and then "second" three times. The alternation at the start matters, because it would expose an implementation that reports whichever unit was touched last.

The test also pins readiness per unit after the loads: "first" is not ready and "second" is. The 0.1 s run between the two shows delivers the failed display before the next show begins, and the final 6 s outlast the interstitial's 5 s. I add explicit id checks for interstitial and rewarded units only. Banner and app-open events go through the same handlers, so their ids are recorded too and are available to any test that wants them.

@@ -21,6 +21,9 @@
     // payment made since Attach.
     std::vector<AdInfo> revenue;
     std::vector<AdError> errors;
+    // The ad unit id that came with each event AttachUnit records, in the same order. Take leaves
+    // this list alone too, and the SDK's own event has no unit and adds nothing here.
+    std::vector<std::string> units;
 
     // The handlers capture this recorder by pointer and are not removed again, so the recorder has
     // to stay alive for as long as the network can raise events.
@@ -36,30 +39,35 @@
     // AttachUnit returns while the events arrive much later.
     void AttachUnit(AdUnitEvents& e, std::string f) {
         e.OnAdLoadedEvent +=
-            [this, f](const std::string&, const AdInfo&) { events.push_back(f + ":loaded"); };
-        e.OnAdLoadFailedEvent += [this, f](const std::string&, const AdError& err) {
-            events.push_back(f + ":load failed:" + AdErrorCodeName(err.Code));
+            [this, f](const std::string& unit, const AdInfo&) { Add(unit, f + ":loaded"); };
+        e.OnAdLoadFailedEvent += [this, f](const std::string& unit, const AdError& err) {
+            Add(unit, f + ":load failed:" + AdErrorCodeName(err.Code));
             errors.push_back(err);
         };
         // The placement goes into the text here and nowhere else, which is how a test sees that
         // the string passed to the show call came through.
-        e.OnAdDisplayedEvent += [this, f](const std::string&, const AdInfo& i) {
-            events.push_back(f + ":displayed:" + i.Placement);
+        e.OnAdDisplayedEvent += [this, f](const std::string& unit, const AdInfo& i) {
+            Add(unit, f + ":displayed:" + i.Placement);
         };
-        e.OnAdDisplayFailedEvent += [this, f](const std::string&, const AdError& err, const AdInfo&) {
-            events.push_back(f + ":display failed:" + AdErrorCodeName(err.Code));
+        e.OnAdDisplayFailedEvent += [this, f](const std::string& unit, const AdError& err, const AdInfo&) {
+            Add(unit, f + ":display failed:" + AdErrorCodeName(err.Code));
         };
         e.OnAdClickedEvent +=
-            [this, f](const std::string&, const AdInfo&) { events.push_back(f + ":clicked"); };
+            [this, f](const std::string& unit, const AdInfo&) { Add(unit, f + ":clicked"); };
         e.OnAdHiddenEvent +=
-            [this, f](const std::string&, const AdInfo&) { events.push_back(f + ":hidden"); };
-        e.OnAdReceivedRewardEvent += [this, f](const std::string&, const AdReward&, const AdInfo&) {
-            events.push_back(f + ":reward");
+            [this, f](const std::string& unit, const AdInfo&) { Add(unit, f + ":hidden"); };
+        e.OnAdReceivedRewardEvent += [this, f](const std::string& unit, const AdReward&, const AdInfo&) {
+            Add(unit, f + ":reward");
         };
-        e.OnAdRevenuePaidEvent += [this, f](const std::string&, const AdInfo& i) {
-            events.push_back(f + ":revenue");
+        e.OnAdRevenuePaidEvent += [this, f](const std::string& unit, const AdInfo& i) {
+            Add(unit, f + ":revenue");
             revenue.push_back(i);
         };
+    }
+    // The one place where a unit's event is recorded, so that the texts and the ids stay in step.
+    void Add(const std::string& unit, const std::string& event) {
+        events.push_back(event);
+        units.push_back(unit);
     }
     // Drops what has been recorded so far (to look at one step at a time).
     std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -129,6 +137,8 @@
     Run(5);
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rewarded:reward", "rewarded:hidden"}));
     EXPECT_FALSE(sim->IsShowing());
+    // Loaded, displayed, revenue, reward and hidden: each came with the unit's id.
+    EXPECT_EQ(rec.units, std::vector<std::string>(5, "rv"));
 
     // One payment for the whole show: it came with the display, and neither the reward nor the
     // closing added another.
@@ -189,6 +199,32 @@
     EXPECT_EQ(sim->loadCount(), 3);
     EXPECT_TRUE(ads.IsInterstitialReady("inter"));
     EXPECT_FALSE(ads.IsRewardedAdReady("inter"));  // formats are separate units
+}
+
+// Two units of one format side by side. Their event texts look alike, so only the id tells the game
+// which of them to load again.
+TEST_F(AdNetworkSimulatorTest, EventsNameTheUnitTheyBelongTo) {
+    Init();
+    IAdNetwork& ads = Services::Ads();
+    sim->FailNextLoads(AdFormat::Interstitial, 1, AdErrorCode::NoFill);
+    ads.LoadInterstitial("first");
+    // Less than the 0.5 s of a load: both are in flight together, and "first" still ends earlier.
+    Run(0.2);
+    ads.LoadInterstitial("second");
+    Run(1);
+    EXPECT_FALSE(ads.IsInterstitialReady("first"));
+    EXPECT_TRUE(ads.IsInterstitialReady("second"));
+
+    ads.ShowInterstitial("first", "level_end");  // its load failed, so there is nothing to show
+    Run(0.1);
+    ads.ShowInterstitial("second", "level_end");
+    Run(6);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"inter:load failed:NoFill", "inter:loaded",
+                                                    "inter:display failed:FullscreenAdNotReady",
+                                                    "inter:displayed:level_end", "inter:revenue",
+                                                    "inter:hidden"}));
+    EXPECT_EQ(rec.units, (std::vector<std::string>{"first", "second", "first", "second", "second",
+                                                   "second"}));
 }
 
 // Starts without Init on purpose, to see a load refused for want of the SDK. After each refused
